When a user picks a manual vendor and then switches to another kind of periphery, or starts a new run, while the documentation scan is still loading, awaitDocScan keeps the caller waiting for it. The result will be discarded anyway, so the wizard pauses for nothing. A wait requested in that situation should complete at once. Scans that still match the current choice should be waited for as today.

awaitDocScan looks at just two things before it suspends: whether m_pendingScan exists and whether it is done. It does not ask whether the scan still matters. landDocScan does ask that: it drops a result when provisionId differs from the run the scan began in, or when the current choice is no longer a manual one naming the same vendor. The two functions therefore disagree. A caller can be held until the scan finishes or kDocScanWaitLimit passes, for flags that landDocScan then refuses to publish. The wizard's stepper awaits this call before it moves to the next page, so the user probably notices the delay as a slow Next.

The cause is that PendingDocScan records completion and waiters, but not what the scan was started for. I give it the vendor name and the run id, set in selectManualVendor when the entry is created. I also move the test from landDocScan into a helper, docScanApplies, which both functions call. Checking in awaitDocScan only that the choice is manual would be shorter, but it would be a second, looser version of the rule. With one helper, a later change to what counts as a stale result also changes what is worth waiting for.

Take a vendor "A" chosen in run "r1", whose map is still loading, followed by a switch to the hand-entered description. Today scan->done is false, so awaitDocScan suspends until the scan completes or the limit passes. With the new check, asManual() gives null, docScanApplies returns false and the coroutine returns without setting a timer. If "A" is still the choice in "r1", the helper returns true and the wait proceeds exactly as now. If a run "r2" has begun, the ids differ and the call returns at once.

The check happens once, before the coroutine suspends, so reading state() there does not touch the notifier after a wait. A wait that has already begun is not cut short by a later change of choice. Ending it early would mean resuming the caller from inside a setter, and the caller could then change the state again while that setter is still at work. I also leave the scan itself running and do not mark its entry done, because done should keep meaning that the scan has completed. When no run has been started, both run ids are empty and compare equal, so such a scan is still waited for.

A test should hold a manual map in loading, choose a vendor, switch to the advanced setup and check that awaitDocScan completes without the timers advancing. A second case should start a new run instead of switching. A third should keep the vendor and check that the call still suspends until the map arrives or the limit passes. The existing checks on late results should hold, because landDocScan applies the same two conditions in the same order through the helper.

@@ -133,10 +133,22 @@
     return status->valueOrNull()->setupComplete();
 }
 
+/// Whether the result of a scan of that vendor, started in that run, still fits the state.
+bool docScanApplies(const NewProvisionState &s, const QString &vendorName, const std::optional<QString> &runId)
+{
+    if (s.provisionId() != runId)
+        return false; // another run started meanwhile
+    const ManualPeripheryConfig *manual = s.peripheryConfig() ? s.peripheryConfig()->asManual() : nullptr;
+    return manual && manual->vendor.name == vendorName; // false after another choice
+}
+
 } // namespace
 
-/// The last pre-scan started: whether it has completed, and who waits for it.
+/// The last pre-scan started: what it was started for, whether it has completed, and who waits
+/// for it.
 struct NewProvisionNotifier::PendingDocScan {
+    QString vendorName;
+    std::optional<QString> runId;
     bool done = false;
     std::vector<std::function<void()>> waiters;
 
@@ -214,13 +226,17 @@
 bool NewProvisionNotifier::docScanPending() const { return m_pendingScan && !m_pendingScan->done; }
 
 // Returns when the scan has completed or when kDocScanWaitLimit has passed, without telling which.
-// A caller that needs to know can ask docScanPending afterwards.
+// A caller that needs to know can ask docScanPending afterwards. A scan that no longer fits the
+// run or the choice at the call is not waited for.
 QCoro::Task<> NewProvisionNotifier::awaitDocScan()
 {
     // The local copy ties the wait to the scan that was current at the call. Choosing another
     // vendor replaces m_pendingScan but does not end or redirect this wait.
     std::shared_ptr<PendingDocScan> scan = m_pendingScan;
     if (!scan || scan->done)
+        co_return;
+    // landDocScan would drop the result by the same rule, so waiting could not change the flags.
+    if (!docScanApplies(state(), scan->vendorName, scan->runId))
         co_return;
     TimerSource &timers = ref().container().timers();
 
@@ -316,11 +332,8 @@
                                        DocScanResult result)
 {
     const NewProvisionState &s = state();
-    if (s.provisionId() != runId)
-        return; // another run started meanwhile
-    const ManualPeripheryConfig *manual = s.peripheryConfig() ? s.peripheryConfig()->asManual() : nullptr;
-    if (!manual || manual->vendor.name != vendorName)
-        return; // another choice meanwhile
+    if (!docScanApplies(s, vendorName, runId))
+        return;
     setState(s.withDocStepAvailable(result.docStepAvailable).withDocsProductSplit(result.docsProductSplit));
 }
 
@@ -596,6 +609,8 @@
                  .withExternalDocsAcknowledged(false));
 
     auto scan = std::make_shared<PendingDocScan>();
+    scan->vendorName = vendor.name;
+    scan->runId = state().provisionId();
     m_pendingScan = scan;
     // The scan runs on its own; the pending entry learns when it has completed (also
     // when this notifier is gone by then).
